Two cursor animation tests can pass with a broken controller. The same-region move comes right after a step, so a move that restarted the wait would go unnoticed. The minimize test never leaves the first frame, so resuming the old animation looks like a fresh start. Both tests should tell these behaviours apart, because their comments already promise them. The controller itself should not change.

Both tests state the right rule in a comment, but they check it at a moment when a wrong controller gives the same result. In the zero-duration test, the pointer moves to {101, 61} immediately after a `clock.advance(sixtieth)` that has just shown level 10 again. At that moment the next wait has barely begun. If `pointerMoved` cancelled the wait and started an equal one, `levels()` would still be {10, 20, 30, 10} and `pendingSleepCount()` would still be 1.

The remedy is to move the pointer in the middle of a step and then let the rest of that step pass. I advance 10 ms, move, and repeat the two existing checks. Then I advance `sixtieth - 10ms`, which ends the step at its original time, and expect level 20 as the fifth entry. A restarted wait would still have about 10 ms to run, so the list would stay at four entries and the test would fail. Checking only the sleep count cannot reveal this, because a replaced sleep counts the same as the original one.

The minimize test has a similar blind spot. Its cursor has two frames of 0.1 s each, and the window is minimized while level 10 is still showing. After the restore, the next move is expected to give {10, 10}, but a controller that remembered its old position would also show 10. Advancing by 100 ms before minimizing helps, but with two frames it is not enough. The pending step would then be the wrap to the first frame, so a controller that resumed there would show 10 as well. With three frames, minimizing happens at level 20 with level 30 pending, and only a start from the first frame gives 10. The expected list after the move becomes {10, 20, 10}.

I keep the existing checks that the animation has stopped and that no sleep is pending, with the expected levels extended by the extra frame. After the restore, `refreshCursor` must add no cursor, and I also check that it does not start the animation. After the next move I check that the animation is running and that another 100 ms brings level 20. Without that, a controller that showed the first frame but never restarted its timer would pass.

The timing is safe with the controller as it is. The present minimize test already relies on the 0.1 s wait falling due within a 100 ms advance, because `setHostWindow` merely stores the window and the stop therefore probably happens when the timer fires. `ManualClock` resumes due sleeps inside `advance()` with `now()` reading their deadline, so one step-length advance yields one step, and nothing here depends on real time. The controller's header says that a move within one region costs a region lookup and a string comparison, which agrees with leaving the running wait alone.

@@ -129,32 +129,45 @@
     clock.advance(sixtieth);
     EXPECT_EQ(levels(), (QList<int>{10, 20, 30, 10}));
 
-    // Moving inside the same region leaves the animation alone.
+    // Moving inside the same region leaves the animation alone: no new cursor, and the step in
+    // progress still ends when it would have without the move.
+    clock.advance(10ms);
     controller.pointerMoved({101, 61});
     EXPECT_EQ(levels(), (QList<int>{10, 20, 30, 10}));
+    EXPECT_EQ(clock.pendingSleepCount(), 1);
+    clock.advance(sixtieth - 10ms);
+    EXPECT_EQ(levels(), (QList<int>{10, 20, 30, 10, 20}));
     EXPECT_EQ(clock.pendingSleepCount(), 1);
 }
 
 TEST_F(SkinCursorControllerTest, MinimizingStopsTheAnimationAndForgetsThePointer)
 {
     SkinKit::SkinCursors cursors;
-    cursors.byName["NORMAL"] = cursorTestCursor(2, {{0, 0.1}, {1, 0.1}});
+    cursors.byName["NORMAL"] = cursorTestCursor(3, {{0, 0.1}, {1, 0.1}, {2, 0.1}});
     controller.apply(cursors, mainNormal, 1);
     controller.pointerMoved({100, 60});
     ASSERT_TRUE(controller.isAnimating());
+    // Minimized on the second frame with the third one due, so that neither the frame shown nor
+    // the next one can pass for a fresh start.
+    clock.advance(100ms);
+    ASSERT_EQ(levels(), (QList<int>{10, 20}));
 
     host.showMinimized();
     clock.advance(100ms);
     EXPECT_FALSE(controller.isAnimating());
     EXPECT_EQ(clock.pendingSleepCount(), 0);
-    EXPECT_EQ(levels(), QList<int>{10});
+    EXPECT_EQ(levels(), (QList<int>{10, 20}));
 
     // The pointer was forgotten: a refresh does nothing, the next move starts afresh.
     host.showNormal();
     controller.refreshCursor();
-    EXPECT_EQ(levels(), QList<int>{10});
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_EQ(levels(), (QList<int>{10, 20}));
     controller.pointerMoved({100, 60});
-    EXPECT_EQ(levels(), (QList<int>{10, 10}));
+    EXPECT_EQ(levels(), (QList<int>{10, 20, 10}));
+    EXPECT_TRUE(controller.isAnimating());
+    clock.advance(100ms);
+    EXPECT_EQ(levels(), (QList<int>{10, 20, 10, 20}));
 }
 
 } // namespace
